When several tweens act on the same property of one object, the one that starts last is supposed to write last. That fails once delays are involved: a tween that was created first but delayed is overwritten in each frame by one that was created later and started earlier. It can also begin from the previous frame's value, so the object jumps back. Make a step honour start order, and make completing all tweens of an object leave it where the last one to start ends. Tweens without delays must keep behaving as they do today.

The header documents that tweens of the same target and property all run and that the one started last writes last. The present `step` does not implement that rule. It walks `mEntries` by index, and since `add` probably only ever appends, the walk follows creation order. Creation order and start order agree only as long as nobody uses `setDelay`.

A delay separates the two orders. Suppose a move is created first with a delay, and a second move on the same object is created right after it without one. The second starts first, yet it sits later in the list, so its write lands after the delayed tween's write in every frame in which both run. The delayed tween is the last to start, but it has no visible effect until the other one is over.

There is a second consequence in `begin`, which reads the start value when the delay is over. If the delayed tween comes earlier in the list, it reads the position before the other tween has written for this frame. When the other tween ends in that same frame, the start value is one frame old.

An example with exact numbers shows this. The object is at x 0, and both tweens are linear. Tween A is created first and moves to x 20 over 1 second after a delay of 0.5. Tween B is created second and moves to x 10 over 0.5 seconds. Steps are 0.25 seconds. After the first step B has put the object at 5. In the second step A begins with 5 as its start and writes 5, and then B finishes and writes 10. In the third step A is a quarter of the way from 5 to 20 and writes 8.75, so the object moves back from 10 to 8.75.

With visits in start order, the second step handles B first, and the object is at 10 when A begins. A therefore takes 10 as its start, and the third step writes 12.5. The handover is continuous, which is what someone who chains two moves with a delay expects.

A case with a longer overlap shows the overwriting itself. If B takes 2 seconds instead, then at an elapsed time of 1 B writes 5 and A has half of its own run behind it. Today A writes first and the object ends the frame at 5. In start order A begins at 2.5 and writes last, so the object ends that frame at 11.25.

The obvious fix would be to reorder `mEntries` when a tween begins. I reject it because the header describes that list as being in creation order, and the lookup by id probably relies on ids rising along it. A start counter in `Entry` would be exact, but it changes the header for something that can be derived from fields the entry already has. Both `elapsed` and `delay` are there, and their difference is the time since the start, negative while the tween still waits.

Every live entry gains the same `dt` in a step, so of two entries the one with the larger difference started first. The comparison is only fair if both entries have already received this frame's time. `step` therefore has to advance all live entries in a first pass and visit them in a second, instead of doing both in one loop. The first pass also fixes which entries take part, so a tween added by a callback still advances for the first time in the next step, as it does now.

The working list has to contain waiting entries as well as those already due. A callback can change the delay of another tween that has not started, and today the delay is compared when that tween's turn comes. If I collected only the due entries, a delay shortened during the step would no longer take effect in the same step. So I keep both the `alive` check and the delay check at the visit. A delay changed during a step does not re-sort that step, and the next step sorts with the new value.

For ties I use a stable sort over a list gathered in creation order. Two tweens created in the same frame with the same delay have identical values and keep creation order. Without delays an older tween never has less elapsed time than a newer one, so the order is exactly today's. That is also the common case, and a check with `std::is_sorted` avoids the sort there. The remaining cost is one small vector of pointers per step.

There is one limit to this derivation. Two tweens created in different frames, whose delays end at practically the same moment, can differ by float rounding alone, and then either may go first. I accept this, because neither of them clearly starts last. The comment on the helper should say so, so that nobody relies on creation order there.

`killAll` with `complete` needs the same order. It jumps each tween to its end in creation order, so for A and B from the first example, completed right after creation, the object ends at 10, although A would have started last and ended at 20. Sorting the matching entries before their ids are taken leaves it at 20. Without `complete`, `killAll` asks for no end values and no end callbacks, so the sort is skipped. Ids are still gathered before the first `kill`, because `kill` erases from the list.

A caller can notice one more effect. Setters and end callbacks run during the visit, so with delays in play they now follow start order too, even between tweens of unrelated objects. I could restrict the sort to entries that share a target and a property, but that would give two ordering rules in one loop, and a single rule is easier to explain. The existing callers probably do not depend on creation order between delayed tweens, though that is worth checking. The comment on `sweep` also has to change, because it speaks of indices and the loop will hold pointers. Those pointers stay valid because entries are heap-held and `sweep` returns early while `mStepping` is set.

The tests should pin down the handover with the values above: 10 after the second step and 12.5 after the third. Another should cover the overlap, where the delayed tween's value is the one left after the step. A third should complete all tweens of the object and expect 20. Finally, two undelayed tweens on one property should still leave the later-created one's value, and a tween that a callback adds should not move until the next step.

@@ -1,9 +1,11 @@
 /*
  * Moves or scales scene objects, or feeds a float to a setter, from a start to an end value along
  * an easing curve. The creating calls append an entry and return a handle that looks it up by id
- * on each use, so a handle to a finished tween has no effect. step adds the frame time, begins an
- * entry once its delay is over, applies its progress and finishes it at 1. Ended entries are only
- * marked dead, and sweep erases them when no step is walking the list.
+ * on each use, so a handle to a finished tween has no effect. step adds the frame time to the live
+ * entries and then visits them in the order in which their delays end, so of several tweens on one
+ * property the one that starts last writes last. A visit begins an entry once its delay is over,
+ * applies its progress and finishes it at 1. Ended entries are only marked dead, and sweep erases
+ * them when no step is visiting entries.
  */
 #include "engine/Tweens.h"
 
@@ -21,6 +23,23 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// Sorts entries, given in creation order, by the moment their delay ends, earliest first. elapsed
+// less delay is the time since the start, negative while a tween still waits. Time is added to all
+// entries alike, so the one with the most time since its start is the one that started first.
+//
+// Equal times keep creation order. Tweens made in different frames whose delays end at practically
+// the same moment may differ by rounding alone, and then either can come first.
+//
+// The entry type is private to Tweens, so it comes in as a template parameter.
+template <class Entry> void sortByStart(std::vector<Entry*>& entries) {
+    const auto startsBefore = [](const Entry* a, const Entry* b) {
+        return a->elapsed - a->delay > b->elapsed - b->delay;
+    };
+    // Without delays creation order is start order already, so most calls end here.
+    if (std::is_sorted(entries.begin(), entries.end(), startsBefore)) return;
+    std::stable_sort(entries.begin(), entries.end(), startsBefore);
 }
 } // namespace
 
@@ -160,7 +179,9 @@
 }
 
 // The start value is read when the delay is over and not at creation, so the tween continues from
-// wherever the object has got to by then.
+// wherever the object has got to by then. In a step the tweens that started earlier have already
+// written, so one that ends in this same frame hands over its end value and not the value of the
+// frame before.
 void Tweens::begin(Entry& e) {
     e.started = true;
     switch (e.kind) {
@@ -226,12 +247,19 @@
 
 int Tweens::killAll(const SceneObject* target, bool complete) {
     if (!target) return 0;
+    std::vector<Entry*> entries;
+    for (auto& e : mEntries)
+        if (e->alive() && e->target == target) entries.push_back(e.get());
+    // Completing writes the end values one after another, so the tween that starts last has to
+    // come last here too, whether or not its delay is over yet.
+    if (complete) sortByStart(entries);
     // Ids are gathered first because kill erases from mEntries and callbacks may add to it. The
     // result counts the tweens alive at this point, even if a callback ends some before their
     // turn.
     std::vector<TweenId> ids;
-    for (auto& e : mEntries)
-        if (e->alive() && e->target == target) ids.push_back(e->id);
+    ids.reserve(entries.size());
+    for (const Entry* e : entries)
+        ids.push_back(e->id);
     for (TweenId id : ids)
         kill(Tween(this, mToken, id), complete);
     return int(ids.size());
@@ -250,8 +278,8 @@
     return n;
 }
 
-// Erasing during a step would shift its indices and free the entry in use; step sweeps when its
-// loop is over.
+// Erasing during a step would free the entry in use and others that the step still has to visit;
+// step sweeps when its loop is over.
 void Tweens::sweep() {
     if (mStepping) return;
     std::erase_if(mEntries, [](const std::unique_ptr<Entry>& e) { return !e->alive(); });
@@ -260,12 +288,24 @@
 void Tweens::step(float dt) {
     if (dt > 0) {
         mStepping = true;
-        // Fixed before the loop, so tweens added by callbacks first advance in the next step.
-        const std::size_t count = mEntries.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Entry& e = *mEntries[i]; // entries are heap-held: a callback adding more does not move this one
+        // The live entries all gain the frame time before the first visit, so that their times can
+        // be compared. The list is fixed here, so tweens added by callbacks first advance in the
+        // next step.
+        std::vector<Entry*> order;
+        order.reserve(mEntries.size());
+        for (auto& e : mEntries) {
+            if (!e->alive()) continue;
+            e->elapsed += dt;
+            order.push_back(e.get());
+        }
+        sortByStart(order);
+        // Entries are heap-held, so a callback adding more does not move the ones listed.
+        for (Entry* entry : order) {
+            Entry& e = *entry;
+            // A callback of an earlier visit may have killed this one or destroyed its target.
             if (!e.alive()) continue;
-            e.elapsed += dt;
+            // Waiting entries are listed too and the delay is compared only now, because such a
+            // callback may also have changed it.
             if (e.elapsed < e.delay) continue;
             if (!e.started) begin(e);
             // elapsed includes the delay: with delay 1 and duration 2, an elapsed time of 2 gives
